After PassThruFirmwareUpdate has flashed a device, its verdict on the boards other than the main one is unreliable. It rests on a single reading of the board table, so a board that is still restarting counts as failed. A board that was there before the update and has dropped out of the table is passed over, and the call reports success. When several boards fail, the error names just the first. Give the boards a short, bounded time to come back, treat a vanished board as a failure while the main board runs its firmware, and name the failing boards together, as far as the error text has room.

The final check in update_firmware has two halves. The main board is judged on boards[0], the table that update_device_firmware returns. The other boards are judged on a fresh table, which get_board_info reads once into now. The loop over slots 1 and up calls require_firmware_running for each slot whose board_type is not 0, and that function throws at the first board whose status is not BOARDSTATUS_FIRMWARE.

That loop has three weaknesses with one root: it takes one snapshot and looks at nothing else. The comment says that every other board restarts by itself after its flash and must run its firmware by now, but nothing in these lines gives it time to do so. The board_type test skips an empty slot without asking whether it was empty before the update. And because the throw sits inside the loop, the boards after the first failing one are never examined.

Two examples show the effect. Suppose slots 1 and 2 both read BOARDSTATUS_BOOTLOADER. Today the call fails at once with "Board … still in … after the update" for slot 1, and the user learns about slot 2 only after another attempt. Now suppose slot 3 has a non-zero board_type in boards and 0 in now, while the rest run their firmware. Today the loop skips slot 3 and the call returns STATUS_NOERROR, although a board has disappeared during the update.

I will compare the two tables slot by slot and collect the failures in one text, then repeat the reading until that text is empty or 2000 ms have passed, pausing 100 ms between readings. In the first example, if neither board recovers, the error holds both "still in" clauses, separated by a comma and followed by a single " after the update". In the second, the call fails with "Board … missing after the update". If the board reappears with its firmware running on a later reading, the call succeeds.

The waiting and the missing-board rule belong together. A board in the middle of a restart may well be absent from the table for a moment, so failing on absence after one reading would turn some good updates into errors. A fixed sleep before a single reading would be simpler, but it would delay every successful update. With polling, a device whose boards are all up passes on the first reading with no added delay. The deadline is tested after a reading, so a failing verdict always rests on the table just read, even if one command is slow.

One case needs care. The existing comment on the main board says that a flash of its own firmware leaves it in its boot code until the next open starts it. In that state it probably cannot be relied on to list the boards behind it, so an empty slot proves nothing. I therefore count a board as missing only when now[0] shows the main board running its firmware. Otherwise an empty slot is passed over, as it is today. A board that is listed but not running its firmware fails in either state, also as today.

The main board's check stays first and stays immediate. Its status comes from the table of the last pass before its plan, so reading again would answer a different question, and its failure probably explains whatever the other boards show. Its message keeps its wording, and so does the message for a single other board that is still not running. Only the message for several boards and the one for a missing board are new to a caller. The code remains ERR_FAILED in all these cases, and an error from get_board_info still propagates.

There are two costs. A device with a board that really is stuck now takes about two seconds longer to fail, and the pauses fall inside the export, which runs under the process-wide lock, so other calls may wait that much longer. That seems acceptable beside the length of a flash. The error text is also bounded: valdraErrorBase keeps 128 characters, and the narrow last-error copy at most 79. With many failed boards the end of the list will therefore probably be cut off, but the first ones still come through.

Tests against a simulated device should pin down these cases: two boards stuck in boot code are both named; a board that starts its firmware after a few readings gives STATUS_NOERROR; a board that vanishes while the main board runs gives ERR_FAILED with the missing text; and the same absence with the main board in its boot code still gives STATUS_NOERROR. A single stuck board should keep its present text exactly.

@@ -1,5 +1,10 @@
 // PassThruFirmwareUpdate: brings a connected device's boot code and firmware up to the library's
-// images on a device object of its own, reporting progress to the caller's callback.
+// images on a device object of its own, reporting progress to the caller's callback, and then checks
+// that the device's boards came back with their firmware running.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "passthru/api/host_exports.h"
 #include "passthru/api/device_naming.h"
 #include "passthru/api/export_frame.h"
@@ -13,11 +18,57 @@
 
 namespace {
 
+// How long the boards get to restart after their flash, and the pause between two readings.
+constexpr std::chrono::milliseconds restart_limit{2000};
+constexpr std::chrono::milliseconds restart_poll{100};
+
+std::wstring board_still_in(const cBoardInfo& board)
+{
+    return wfmt(L"Board %s still in %s", BoardAddress{board.board_bit}, BoardStatus{board.status});
+}
+
 void require_firmware_running(const cBoardInfo& board)
 {
     if (board.status != wire::BOARDSTATUS_FIRMWARE)
-        throw j2534Error(nullptr, ERR_FAILED) << wformat_of(L"Board %s still in %s after the update",
-                                                            BoardAddress{board.board_bit}, BoardStatus{board.status});
+        throw j2534Error(nullptr, ERR_FAILED) << board_still_in(board) + L" after the update";
+}
+
+// The boards other than the main one that are not back yet, as one text; empty when all are.
+std::wstring boards_not_back(const cBoardTable& before, const cBoardTable& now)
+{
+    // A main board in its boot code may not list the others: an empty slot says nothing then.
+    const bool main_board_runs = now[0].status == wire::BOARDSTATUS_FIRMWARE;
+    std::wstring failed;
+    for (size_t slot = 1; slot < now.size(); ++slot) {
+        std::wstring failure;
+        if (now[slot].board_type == 0) {
+            if (main_board_runs && before[slot].board_type != 0)
+                failure = wfmt(L"Board %s missing", BoardAddress{before[slot].board_bit});
+        } else if (now[slot].status != wire::BOARDSTATUS_FIRMWARE)
+            failure = board_still_in(now[slot]);
+        if (failure.empty())
+            continue;
+        if (!failed.empty())
+            failed += L", ";
+        failed += failure;
+    }
+    return failed;
+}
+
+// Reads the board table until the other boards are back; raises ERR_FAILED when time runs out.
+void require_other_boards_back(cPassThruDevice& device, const cBoardTable& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + restart_limit;
+    for (;;) {
+        cBoardTable now;
+        get_board_info(device, now);
+        const std::wstring failed = boards_not_back(before, now);
+        if (failed.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw j2534Error(nullptr, ERR_FAILED) << failed + L" after the update";
+        std::this_thread::sleep_for(restart_poll);
+    }
 }
 
 uint32_t update_firmware(const char* pName, FirmwareUpdateCallback callback, void* user_data,
@@ -33,12 +84,8 @@
     // board as the last pass found it before its plan: a flash of its own firmware leaves it in its
     // boot code until the next open starts it.
     require_firmware_running(boards[0]);
-    // Every other board restarts by itself after its flash: it must run its firmware by now.
-    cBoardTable now;
-    get_board_info(*temporary.device, now);
-    for (size_t slot = 1; slot < now.size(); ++slot)
-        if (now[slot].board_type != 0)
-            require_firmware_running(now[slot]);
+    // Every other board restarts by itself after its flash: it must be back within the limit.
+    require_other_boards_back(*temporary.device, boards);
     return STATUS_NOERROR;
 }
 
